The tests that run `FitWorker` on the test thread record its `log`, `succeeded`, `failed` and `finished` signals, but not `cancelled` or `bootstrapped`. A cancelled run therefore leaves no outcome on record, and a run with a bootstrap looks the same as one without. Please cover these cases on the worker itself: a fit cancelled before it starts, a bootstrap that completes, and a bootstrap that is cancelled or fails while the fit is kept. The synthetic-IRF and failure tests should also confirm that their run reports a single outcome, because the window relies on these signals.

`run_directly` connects four signals of the worker: `log`, `succeeded`, `failed` and `finished`. The comment above `Recorded` says "Every signal of one run", and that is not true, because `FitWorker` also declares `bootstrapped`, `warned`, `cancelled` and `progress`. Two of these, `cancelled` and `bootstrapped`, carry an outcome that the window has to act on, so they are the ones I want on record.

The cause matters more than the wrong comment. A signal without a recording slot vanishes without a trace, so a test cannot require it and cannot notice when it appears by mistake. If the worker emitted `cancelled` as well as `succeeded`, `events` would look the same as in a correct run.

Take a fit whose cancellation is requested in `on_start`. With the present connections, `events` holds some "log" entries and then "finished", while `result`, `message` and `details` all stay empty. The entry before "finished" is "log", and nothing says why the run ended. With `cancelled` recorded, the entries other than "log" read "cancelled finished", and a test can ask for exactly that.

Now take a run with `bootstrap_settings` set to five samples and seed 7. At present its entries other than "log" are "succeeded" and "finished", the same as for a run without a bootstrap, and the intervals themselves are lost. With the new connection they become "bootstrapped succeeded finished", and the `BootstrapResult` is kept in `Recorded` for comparison.

I compare the whole sequence without the log entries, joined into one text by a small helper, `outcome`. The existing checks in the failure test index from the end of `events`, and that says nothing about an extra signal further forward. Counting log lines is no alternative, because their number depends on what the core prints. Dropping them leaves a short, fixed text that is easy to read when a check fails.

I leave `warned` and `progress` out of `events` on purpose. The header says that both `warned` and `bootstrapped` come just before `succeeded`, and it does not say which of the two is first, so an expected sequence containing both would rest on a guess. Progress reports are frequent and would only clutter the list. The comment on `Recorded` now names these two as not recorded, so it stops promising more than the struct holds.

The success test already loops over every entry before the last two and expects "log". Once `bootstrapped` and `cancelled` are recorded, that loop becomes stricter without a change to its code, since either of them would now show up there. I only extend its comment to say so. The comment on `events` also has to change, because a run with a bootstrap has three entries that are not "log".

The synthetic-IRF test checks that a result exists and that the banner has no IRF line, but in its own lines it never looks at the order of the signals. I add the expected "succeeded finished" there. The failure test checks the last two entries only, so I add "failed finished", which rules out an earlier success or cancellation in the same run. The present checks in both tests stay.

For the cancelled fit, the moment of the request matters. `on_start` is called after the banner and before the fit starts, so a request made there is in place before any work and does not depend on timing. The log must therefore still open with a blank line and `RULE`, and it must not contain "Fit completed in". I capture the shared `cancellation` token by value, so the callback does not go through the worker object.

The core looks at the token only at certain points, and one of them is between L-curve points. `small_fit_config` sets a single lambda test, and I am not certain that such a short fit reaches a check. I therefore set `n_lambda_test` to 5 in this test, which gives the core several L-curve points to check between. The same worker also has bootstrap settings, so the test shows in addition that a cancelled fit is not followed by a bootstrap.

For the completed bootstrap, I want more than the presence of the signal. The test calls `backend::run_bootstrap` on the recorded result with the same five samples and seed 7, then compares `photon_fraction_p16` and `photon_fraction_p84` exactly. The header promises the same bits for the same seed whatever the number of threads, so exact equality is right here. It would fail if the worker ignored its settings or sent intervals that belong to another result.

A lost bootstrap has two causes, and both must keep the fit. In the first case, the token is requested at the first "bootstrap" progress report of five samples. In the second, one sample is requested, and `run_bootstrap` refuses that with an `InvalidValueError`. The user probably cannot get that far with one sample through the window, so the worker's own test is the natural place for it. Both cases expect "succeeded finished", a result, no intervals and an empty failure message.

The progress slot is connected without a context object, like the recording slots. `run_bootstrap` reports on the calling thread, which here is the test thread, so the slot needs no mutex. It ignores every stage other than "bootstrap", because a request during the fit itself would turn the case into a cancelled fit and test something else.

I do not check the log text of a cancelled or failed bootstrap in these tests. I cannot tell from the worker's interface whether such a line comes from the worker or from the window, and a check on it would tie the test to that choice. The signals are the documented contract, and they are what the receiver acts on. Everything stays within the test code, so the worker needs no change.

@@ -51,17 +51,19 @@
 // match it both inside the joined log text and as a whole log line.
 const QString RULE = QString(72, QLatin1Char('='));
 
-// Every signal of one run, in the order emitted.
+// The signals of one run, in the order emitted; `progress` and `warned` are not recorded.
 struct Recorded {
-    // One entry per signal, appended as each is emitted, so the tests can check that every entry
-    // before the last two is "log" and that "finished" comes last.
-    std::vector<QString> events;  // "log", "succeeded", "failed", "finished"
+    // One entry per recorded signal, appended as each is emitted, so the tests can check which
+    // outcome was reported, what came before it, and that "finished" comes last.
+    std::vector<QString> events;  // "log", "bootstrapped", "succeeded", "failed", "cancelled", "finished"
     QString log;
     // Each log emission kept apart, so each one can be checked to end in '\n'; `log` holds the
     // same pieces joined in order.
     std::vector<QString> pieces;
-    // Filled only by `succeeded`; `message` and `details` are filled only by `failed`, so a test
-    // can tell which outcome happened from these fields alone.
+    // Filled only by `bootstrapped`.
+    std::optional<backend::BootstrapResult> bootstrap;
+    // Filled only by `succeeded`; `message` and `details` are filled only by `failed`, and a
+    // cancelled run fills none of them.
     std::optional<backend::FitResult> result;
     QString message;
     QString details;
@@ -86,9 +88,22 @@
         r.message = message;
         r.details = details;
     });
+    QObject::connect(&worker, &FitWorker::bootstrapped, [&](const backend::BootstrapResult& bootstrap) {
+        r.events.push_back(QStringLiteral("bootstrapped"));
+        r.bootstrap = bootstrap;
+    });
+    QObject::connect(&worker, &FitWorker::cancelled, [&] { r.events.push_back(QStringLiteral("cancelled")); });
     QObject::connect(&worker, &FitWorker::finished, [&] { r.events.push_back(QStringLiteral("finished")); });
     worker.run();
     return r;
+}
+
+// The events of a run without its "log" entries, joined in order, for example "succeeded finished".
+QString outcome(const Recorded& r) {
+    QStringList others;
+    for (const QString& event : r.events)
+        if (event != QStringLiteral("log")) others << event;
+    return others.join(' ');
 }
 
 // The last two constructor arguments, 0 and 2, are the decay and IRF curve indices; they come back
@@ -106,6 +121,8 @@
     ASSERT_GE(r.events.size(), 3u);
     EXPECT_EQ(r.events[r.events.size() - 2], QStringLiteral("succeeded"));
     EXPECT_EQ(r.events.back(), QStringLiteral("finished"));
+    // No bootstrap was asked for and nothing was cancelled, so only log lines come before the
+    // last two events.
     // Writing `i + 2 < size` rather than `i < size - 2` keeps the unsigned subtraction from
     // wrapping when there are few events.
     for (std::size_t i = 0; i + 2 < r.events.size(); ++i) EXPECT_EQ(r.events[i], QStringLiteral("log"));
@@ -136,6 +153,7 @@
     const Recorded r = run_directly(worker);
     // If the fit failed, the failure details are printed to explain the missing result.
     ASSERT_TRUE(r.result.has_value()) << r.details.toStdString();
+    EXPECT_EQ(outcome(r), QStringLiteral("succeeded finished"));
     EXPECT_FALSE(r.log.contains(QStringLiteral("IRF input curve")));
     EXPECT_TRUE(r.log.contains(QStringLiteral("Decay input curve: 0\n") + RULE));
 }
@@ -155,6 +173,8 @@
     // least the banner.
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events[r.events.size() - 2], QStringLiteral("failed"));
+    // The failure is the run's only outcome: no success or cancellation is reported before it.
+    EXPECT_EQ(outcome(r), QStringLiteral("failed finished"));
     EXPECT_EQ(r.events.back(), QStringLiteral("finished"));
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("IRF area is zero"))) << r.message.toStdString();
     EXPECT_TRUE(r.details.contains(QStringLiteral("InvalidValueError"))) << r.details.toStdString();
@@ -163,6 +183,73 @@
     // The banner is logged before the fit fails, so even a failed run's log opens with a blank
     // line and the rule.
     EXPECT_TRUE(r.log.startsWith(QStringLiteral("\n") + RULE));
+}
+
+// The request is made in on_start, so it is in place before the fit begins. Five lambda tests give
+// the core L-curve points between which it checks for the request.
+TEST(FitWorker, CancelledFitReportsTheCancellationAndNoResult) {
+    backend::FitConfig config = test::small_fit_config();
+    config.n_lambda_test = 5;
+    FitWorker worker(small_record().decay, small_record().irf, config, "/data/decay.phd", "/data/irf.phd");
+    // With a bootstrap asked for, the run also shows that a cancelled fit is not followed by one.
+    worker.bootstrap_settings = backend::BootstrapSettings{5, 7};
+    worker.on_start = [token = worker.cancellation] { token->request(); };
+    const Recorded r = run_directly(worker);
+
+    EXPECT_EQ(outcome(r), QStringLiteral("cancelled finished")) << r.details.toStdString();
+    EXPECT_FALSE(r.result.has_value());
+    EXPECT_FALSE(r.bootstrap.has_value());
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    // The banner is logged before on_start is called; the completion line is never reached.
+    EXPECT_TRUE(r.log.startsWith(QStringLiteral("\n") + RULE));
+    EXPECT_FALSE(r.log.contains(QStringLiteral("Fit completed in")));
+}
+
+// The intervals arrive before the result they belong to, and they are those of the settings given.
+TEST(FitWorker, BootstrapIsReportedBeforeItsResult) {
+    FitWorker worker(small_record().decay, small_record().irf, test::small_fit_config(), "/data/decay.phd",
+                     "/data/irf.phd");
+    worker.bootstrap_settings = backend::BootstrapSettings{5, 7};
+    const Recorded r = run_directly(worker);
+
+    EXPECT_EQ(outcome(r), QStringLiteral("bootstrapped succeeded finished")) << r.details.toStdString();
+    ASSERT_TRUE(r.result.has_value());
+    ASSERT_TRUE(r.bootstrap.has_value());
+    EXPECT_EQ(r.bootstrap->samples, 5);
+    EXPECT_EQ(r.bootstrap->seed, 7u);
+    // The same seed on the same result gives the same bits.
+    const backend::BootstrapResult direct = backend::run_bootstrap(*r.result, {5, 7});
+    EXPECT_EQ(r.bootstrap->photon_fraction_p16, direct.photon_fraction_p16);
+    EXPECT_EQ(r.bootstrap->photon_fraction_p84, direct.photon_fraction_p84);
+}
+
+// Whether the bootstrap is cancelled or fails, only the intervals are lost: the run still succeeds
+// with its fit and reports neither a cancellation nor a failure.
+TEST(FitWorker, LostBootstrapKeepsTheFit) {
+    struct Case {
+        const char* name;
+        std::int64_t samples;
+        bool cancel_at_first_sample;
+    };
+    // The backend refuses a bootstrap of fewer than two samples.
+    for (const Case& c : {Case{"cancelled", 5, true}, Case{"one sample refused", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        FitWorker worker(small_record().decay, small_record().irf, test::small_fit_config(), "/data/decay.phd",
+                         "/data/irf.phd");
+        worker.bootstrap_settings = backend::BootstrapSettings{c.samples, 7};
+        if (c.cancel_at_first_sample)
+            QObject::connect(&worker, &FitWorker::progress,
+                             [token = worker.cancellation](const QString& stage, qint64, qint64) {
+                                 // A request during the fit's own stages would cancel the fit instead.
+                                 if (stage == QStringLiteral("bootstrap")) token->request();
+                             });
+        const Recorded r = run_directly(worker);
+
+        EXPECT_EQ(outcome(r), QStringLiteral("succeeded finished")) << r.details.toStdString();
+        EXPECT_TRUE(r.result.has_value());
+        EXPECT_FALSE(r.bootstrap.has_value());
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    }
 }
 
 // --- Through the window ------------------------------------------------------
